Deleting or selecting a node through a tree view it does not belong to goes unnoticed today, and the mix-up is hard to trace later. Print a diagnostic on standard error naming the call, the node's text and both views. Results must stay as they are.

`TTreeNodes::Delete` rejects only a null pointer, and `TTreeView::SetSelected` returns early only when the node is already `FSelected`. Neither compares the node's own view with the view that receives the call, although each node knows its view through `TreeView()`. With two trees on a form, a node of one can therefore reach the other without any sign. `SetSelected` then stores the pointer in `FSelected`, and deleting through the wrong `Items()` probably tells the wrong view that the node is going away. The symptom shows up far from the faulty call, so the call itself is the place to report.

I want one small helper that compares the two views and writes one line to `stderr`. An `assert` would print just the expression and its place in the source, would stop a debug build and would say nothing in a release build. Refusing the node would change what the calls do, which is a separate decision. The text goes through `QuoteText`, so control characters in a label cannot break up the line. Both view names are included because the node text alone does not tell which trees were confused.

Take views named "Left" and "Right" and a node "Child" that belongs to "Right". Today, selecting it in "Left" assigns `FSelected` silently. With the check, the same call first prints `TTreeView::SetSelected: node "Child" of tree view "Right" was passed to tree view "Left"` and then makes the same assignment. Selecting "Child" in "Right" prints nothing. Start-up code selects `PackageView->Items().Root(0)` in `PackageView` itself, so it stays quiet as well.

`SetSelected` accepts `nullptr` to clear the selection, so the helper has to ignore null. In `Delete` the report must come before the children are removed, while the node is intact. Because children are deleted by nested calls, a foreign branch reports its top node first and then each descendant. A view without a name appears as `""`. A test should capture `stderr` and pin down the message for a foreign node in both calls, and silence for an own node and for `nullptr`.

@@ -191,9 +191,26 @@
     return InsertAt(sibling->FParent, std::size_t(sibling->Index()), text);
 }
 
+namespace {
+
+// Reports a node that was passed to a tree view other than its own, which is always a mistake of the
+// caller. Only the message is added: the call goes on afterwards as it would without it. A null node
+// belongs to no view and is not reported.
+void ReportForeignNode(const char* call, const TTreeNode* node, const TTreeView* tree) {
+    if (!node || node->TreeView() == tree)
+        return;
+    std::fprintf(stderr, "%s: node %s of tree view %s was passed to tree view %s\n", call,
+                 QuoteText(node->Text()).c_str(), QuoteText(node->TreeView()->Name()).c_str(),
+                 QuoteText(tree->Name()).c_str());
+}
+
+} // namespace
+
 void TTreeNodes::Delete(TTreeNode* node) {
     if (!node)
         return;
+    // Comes first, while the node and its branch are still whole.
+    ReportForeignNode("TTreeNodes::Delete", node, FOwner);
     // Each nested call removes its node from FChildren, which is what ends this loop. Children go
     // first because deleting a node does not free its child vector's targets.
     while (!node->FChildren.empty())
@@ -369,6 +386,7 @@
 void TTreeView::SetSelected(TTreeNode* node) {
     if (node == FSelected)
         return;
+    ReportForeignNode("TTreeView::SetSelected", node, this);
     FSelected = node;
     if (node) {
         // The flags are written directly to avoid a NodesChanged for each ancestor. This has to
